The loopback test server takes more than one connection but cannot really serve them side by side. Bytes from all clients land in one buffer, so half a frame from one client spoils the next client's request, even after the first has disconnected. The pauses between chunks also hold up everyone else. Let several clients use one server at once, each with its own framing and its own paced answer. A single client should still get the same chunks in the same order and pacing. An answer left unfinished when its connection closes or the server is destroyed may be dropped.

The worker accepts any number of connections: the `newConnection` handler loops over `nextPendingConnection()` and connects `readyRead` of each socket to `read(socket)`. The state behind `read()` is not split in the same way. There is a single `m_pending`, and every socket appends to it. The frame loop then answers on whichever socket happened to deliver the latest bytes.

Two short inputs show the damage. Client A sends `00 00 00 02 05 0A`, a frame of length 2 with one payload byte still missing, and client B then sends the complete frame `00 00 00 00 11`. Today the buffer holds eleven bytes, the loop needs seven, and the handler runs with code 5 and payload `0A 00`. The answer goes to B, which never asked for it. The remaining `00 00 00 11` is too short for a header, so B's real request is never handled, and if more bytes arrive those four are read as a length of 17.

The same thing happens when A disconnects before B connects, because nothing clears `m_pending` when a socket closes. That makes it a trap for reconnect tests too, where a client gives up in the middle of a frame and opens a fresh connection.

The second obstacle is pacing. The pause between chunks is `QThread::msleep(m_pause)` on the server thread, so the event loop stands still for the length of an answer. With a pause of 30 ms and three chunks, another client's request waits about 60 ms before the server even reads it. A test of two overlapping exchanges would therefore see them run one after the other.

I want the state to follow the socket. A small `Exchange` struct holds the pending bytes and the chunks of the current answer that are still to be written, and a `QHash` keyed by the socket holds one for each open connection. With the inputs above, A's six bytes simply wait for a seventh, while B's five bytes form a whole frame, so the handler runs with code 0x11 and an empty payload and its answer goes back to B.

For the pauses I use `QTimer::singleShot` instead of sleeping. A thread for each connection would also stop the pauses from blocking, but then the handler, which is the test's own function, could run on several threads at once and would need locking. With timers it stays on the one server thread, and only the waiting overlaps. A handler that is slow itself still holds up the other clients, which is acceptable. I ask for `Qt::PreciseTimer`, since the default coarse timer may fire slightly early and the pause is meant to separate the chunks reliably.

Order within one connection has to stay as it is. Today the handler sees the second of two queued frames only after the first answer is fully written. So `answer()` stops while `chunks` is not empty, and the timer callback calls it again after each chunk. The first chunk still goes out at once, three chunks still mean two pauses, and the next frame's first chunk follows without an extra pause. An answer with no chunks just lets the loop move on to the next frame.

`waitForBytesWritten(1000)` no longer belongs here. It made sense while the thread was about to sleep, but now the event loop runs between chunks and can write whatever `flush()` could not hand over. Keeping it would also be risky: called from a timer rather than from inside a `readyRead` slot, it could itself emit `readyRead` and re-enter the frame handling halfway through a chunk.

Closing needs care. A failing `flush()` can emit `disconnected` synchronously, and my slot for that signal removes the hash entry. `writeChunk()` therefore takes the chunk and notes whether more follow before it touches the socket, and it does not use the entry afterwards. `answer()` looks the socket up again on each pass. The socket is released with `deleteLater()`, so the pointer remains valid until control returns to the event loop.

The timer uses the socket as its context object, which cancels it if the socket is destroyed first. Using the worker as context would leave a stale pointer in the callback, and a later socket at the same address could match it. A timer can still fire between the disconnect and the deferred deletion, so `writeChunk()` returns when the hash has no entry for the socket.

Destruction changes slightly. The blocking call that deletes the worker now gets its turn between two chunks, where before it waited for the running `read()` to finish. The rest of such an answer is dropped, and so are frames queued behind it. I think that is right for a test server, because teardown no longer sits through pauses nobody is waiting for, but it deserves a sentence in the destructor's comment. Tests that compare `received()` after an exchange keep their results: the record still takes all bytes as they are read, although bytes sent during a pause now show up in it sooner.

A test should pin down the two cases that fail today. In one, a client sends part of a frame and a second client's complete request still gets its own answer, once with the first client connected and once after it has closed. In the other, a client with a long pause between chunks is being answered while a second client gets its reply before the first answer ends. A third test could send two frames in one write and check that the chunks of both answers arrive in order.

@@ -1,16 +1,19 @@
 /*
  * Serves the loopback link from a worker object that lives on the server's own thread. Arriving
- * bytes are collected until a frame is whole, the handler is run on it, and its chunks are written
- * to the same socket. The byte record and connection count are read from the test's thread and so
- * are guarded by the worker's mutex, while the pending bytes stay on the server thread. The
- * constructor blocks until the port is known.
+ * bytes are collected per connection until a frame is whole, the handler is run on it, and its
+ * chunks are written to the same socket. Timers make the pauses between chunks, so the other
+ * connections are served meanwhile. The byte record and connection count are read from the test's
+ * thread and so are guarded by the worker's mutex, while the state of each connection stays on the
+ * server thread. The constructor blocks until the port is known.
  */
 #include "LoopbackServer.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace norvia::testing {
 
@@ -29,7 +32,13 @@
                     QMutexLocker lock(&mutex);
                     ++connections;
                 }
+                m_exchanges.insert(socket, Exchange());
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                // Half a frame or half an answer ends with its connection.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    m_exchanges.remove(socket);
+                    socket->deleteLater();
+                });
             }
         });
         return m_server->serverPort();
@@ -44,39 +53,70 @@
     {
         const QByteArray bytes = socket->readAll();
         {
-            // Held for the append alone: the handler and the pauses run unlocked, so received()
-            // never waits for them.
+            // Held for the append alone: the handler runs unlocked, so received() never waits
+            // for it.
             QMutexLocker lock(&mutex);
             received += bytes;
         }
-        m_pending += bytes;
-        // A frame is a four-byte length, a one-byte code and the payload, and the length counts
-        // the payload only. With length 8 the loop waits for 13 bytes.
-        while (m_pending.size() >= 5) {
-            QDataStream in(m_pending);
+        m_exchanges[socket].pending += bytes;
+        answer(socket);
+    }
+
+    // Runs the handler on the whole frames of one connection, in order. It stops at a frame that is
+    // not whole yet and at an answer with chunks left, whose timer calls it again.
+    void answer(QTcpSocket *socket)
+    {
+        while (m_exchanges.contains(socket)) {
+            Exchange &exchange = m_exchanges[socket];
+            // A frame is a four-byte length, a one-byte code and the payload, and the length counts
+            // the payload only. With length 8 the loop waits for 13 bytes.
+            if (!exchange.chunks.isEmpty() || exchange.pending.size() < 5)
+                return;
+            QDataStream in(exchange.pending);
             qint32 length = 0;
             qint8 code = 0;
             in >> length >> code;
-            if (m_pending.size() < 5 + length)
+            if (exchange.pending.size() < 5 + length)
                 return;
-            const QByteArray payload = m_pending.mid(5, length);
-            m_pending.remove(0, 5 + length);
-            const QList<QByteArray> chunks = m_handler(code, payload);
-            for (int i = 0; i < chunks.size(); ++i) {
-                // No pause before the first chunk: three chunks mean two pauses.
-                if (i > 0)
-                    QThread::msleep(m_pause);
-                socket->write(chunks[i]);
-                socket->flush();
-                socket->waitForBytesWritten(1000);
-            }
+            const QByteArray payload = exchange.pending.mid(5, length);
+            exchange.pending.remove(0, 5 + length);
+            exchange.chunks = m_handler(code, payload);
+            if (!exchange.chunks.isEmpty())
+                writeChunk(socket);
         }
     }
+
+    void writeChunk(QTcpSocket *socket)
+    {
+        const auto exchange = m_exchanges.find(socket);
+        if (exchange == m_exchanges.end())
+            return;
+        // Both are taken before the write: a write that fails can emit disconnected(), and the
+        // exchange is gone after that.
+        const QByteArray chunk = exchange->chunks.takeFirst();
+        const bool more = !exchange->chunks.isEmpty();
+        socket->write(chunk);
+        socket->flush();
+        // No pause before the first chunk: three chunks mean two pauses.
+        if (more) {
+            QTimer::singleShot(m_pause, Qt::PreciseTimer, socket, [this, socket] {
+                writeChunk(socket);
+                answer(socket);
+            });
+        }
+    }
+
+    // What one connection has under way.
+    struct Exchange
+    {
+        QByteArray pending;       // received, but not yet a whole frame or not yet its turn
+        QList<QByteArray> chunks; // of the current answer, still to be written
+    };
 
     Handler m_handler;
     int m_pause;
     QTcpServer *m_server = nullptr;
-    QByteArray m_pending;
+    QHash<QTcpSocket *, Exchange> m_exchanges;
 };
 
 LoopbackServer::LoopbackServer(Handler handler, int pauseMs) : m_worker(new Worker(std::move(handler), pauseMs))
@@ -89,7 +129,8 @@
 LoopbackServer::~LoopbackServer()
 {
     // The worker has to go while its thread still runs an event loop. After quit() this blocking
-    // call would have nobody to execute it and would hang.
+    // call would have nobody to execute it and would hang. An answer that is between two chunks
+    // ends there, since its timer goes with the socket.
     QMetaObject::invokeMethod(m_worker, [this] { delete m_worker; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
